The line reader fuzz target says that seeking to a delivery's start, as the viewer does to re-read an entry, must deliver it again. Today that re-read checks only that a line arrives and where the position ends up, so wrong text at the right position passes. It also re-reads only scattered single lines, never an entry from its headword line on, and locators are not exercised at all. Please have every re-read compare the cleaned line, and have each entry re-read in full from the offset its locator gives, including for rows past 255.

The comment at the top of the target promises that a DicSeek to a delivery's start delivers that delivery again, and it names the viewer re-reading an entry as the reason. The loop behind that promise is weaker than the comment. It seeks to deliveries[k].start, requires a non-null result from DicReadLine, and requires DicTell to equal deliveries[k].next. It never looks at what was placed in the buffer. If a seek moved the position correctly but the following read returned stale or shifted text, all three checks would still pass.

The second gap is the shape of the re-read. The loop advances by 1 + deliveries.size() / 8, so on anything but a tiny input it samples isolated lines and seeks before each of them. A reader that opens an entry behaves differently: it seeks once, to the headword line, and then reads on. The dictionary format header also defines EntryLocator, with the DicTable row in the high 32 bits and the headword line's byte offset in the low 32 bits, and it says that rows past 255 must name the right entry. That is the value an entry is named by, so it belongs at the start of such a re-read.

For the text comparison I use the Delivery already stored by the first walk. Its start and text_end delimit the cleaned line inside file->data, so the expected text is a string_view and no line has to be copied and kept. I put the read, the CleanLine comparison and the DicTell comparison into one helper, CheckReread, which both the sampled loop and the entry check call. The sampled loop stays, because it also lands on body lines and other lines directly, which starting only at headword lines would not do.

To find entries I record the index of each headword delivery in the switch branch that already handles LineKind::kHeadword. The delivery is pushed at the end of the same pass, so deliveries.size() at that moment is the index it will get. An entry then runs from one recorded index to the next, or to the end of deliveries for the last one. The alternative is to let the re-read stop by itself when it meets a headword, but then a misread line could shorten the entry silently. With the bounds fixed by the first walk, CheckReread can return the line's kind and CheckEntry can require a headword at the first line and at no other.

Take the input "#a\n b\n#c". Its deliveries start at 0, 3 and 6, and the positions after them are 3, 6 and 8. The step is 1 here, so the present loop re-reads all three, but it confirms only those positions; a buffer holding "#a" after the seek to 3 would pass. With the new checks the second line must clean to " b". The recorded indices are 0 and 2, so the first entry is read through 0 and 3 after four seeks to 0, and the second entry is the single line at 6.

Now take one headword line followed by fifteen body lines, sixteen deliveries in all. The step becomes 3, so the present loop visits indices 0, 3, 6, 9, 12 and 15 and never re-reads index 1 or 2. The entry check seeks to offset 0 and reads all sixteen lines in sequence, comparing each one's text and position.

The locator part tries rows 0, 255, 256 and UINT32_MAX for each entry. It requires LocatorRow and LocatorOffset to return what went in, and seeks with the offset taken back out of the locator. Row 256 is the first that does not fit in eight bits, and UINT32_MAX fills the whole high half, so a row spilling into the offset, or being truncated, would show. Large offsets are not covered by this, because they come only from real headword positions in the input.

Lines before the first headword belong to no entry and remain with the sampled loop; an input without headwords simply runs no entry check. Entries do not overlap, so reading each one once is linear in the input, plus four seeks per headword. The position left behind can differ from today, but the seek checks that follow read DicTell before each seek, so they do not depend on it. The comparison covers the cleaned line only: bytes after a zero byte in a delivery are not compared on a re-read.

@@ -5,7 +5,8 @@
 // through an exact-size buffer), against NextDelivery (offsets and text), and
 // its cleaned line against a literal classification. DeliveryContaining must
 // map every byte back to the delivery that holds it, and a DicSeek to a
-// delivery's start (as the viewer re-reads an entry) must deliver it again.
+// delivery's start must deliver it again. Each entry is also re-read whole, as
+// the viewer does: from the offset in its EntryLocator to the next headword.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -97,6 +98,39 @@
   ZEK_FUZZ_CHECK(false);  // the reader must make progress on every call
 }
 
+// Reads the delivery at the file's position and holds it against `d` from the
+// first walk: the same cleaned line and the same position after it. Returns
+// the kind of the line.
+zek::LineKind CheckReread(zek::DicFile* file, const zek::Delivery& d) {
+  char buffer[zek::kLineCapacity];
+  ZEK_FUZZ_CHECK(zek::DicReadLine(buffer, zek::kLineCapacity, file) != nullptr);
+  std::string_view cleaned = zek::CleanLine(buffer);
+  ZEK_FUZZ_CHECK(cleaned == std::string_view(file->data + d.start,
+                                             static_cast<std::size_t>(d.text_end - d.start)));
+  ZEK_FUZZ_CHECK(zek::DicTell(file) == d.next);
+  return zek::ClassifyLine(cleaned);
+}
+
+// Re-reads the entry deliveries[first..last) from the offset its locator
+// names, whatever row the locator carries. Only its first line is a headword.
+void CheckEntry(zek::DicFile* file, const std::vector<zek::Delivery>& deliveries,
+                std::size_t first, std::size_t last) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(deliveries[first].start);
+  const std::uint32_t rows[] = {0, 255, 256, UINT32_MAX};
+  for (std::uint32_t row : rows) {
+    const zek::EntryLocator locator = zek::MakeEntryLocator(row, offset);
+    ZEK_FUZZ_CHECK(zek::LocatorRow(locator) == row);
+    ZEK_FUZZ_CHECK(zek::LocatorOffset(locator) == offset);
+    ZEK_FUZZ_CHECK(
+        zek::DicSeek(file, static_cast<std::int32_t>(zek::LocatorOffset(locator)), 0) == 1);
+    ZEK_FUZZ_CHECK(zek::DicTell(file) == deliveries[first].start);
+  }
+  for (std::size_t k = first; k < last; ++k) {
+    zek::LineKind kind = CheckReread(file, deliveries[k]);
+    ZEK_FUZZ_CHECK((kind == zek::LineKind::kHeadword) == (k == first));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +145,7 @@
   const std::int64_t n = file->size;
   char buffer[zek::kLineCapacity];
   std::vector<zek::Delivery> deliveries;
+  std::vector<std::size_t> headwords;  // indices into deliveries
   for (;;) {
     std::int32_t tell = zek::DicTell(file.get());
     if (zek::DicReadLine(buffer, zek::kLineCapacity, file.get()) == nullptr) {
@@ -136,6 +171,7 @@
     switch (kind) {
       case zek::LineKind::kHeadword:
         ZEK_FUZZ_CHECK(zek::HeadwordOf(cleaned) == std::string_view(clean).substr(1));
+        headwords.push_back(deliveries.size());
         break;
       case zek::LineKind::kLink:
         ZEK_FUZZ_CHECK(zek::LinkTargetOf(cleaned) == std::string_view(clean).substr(10));
@@ -174,8 +210,12 @@
   for (std::size_t k = 0; k < deliveries.size(); k += 1 + deliveries.size() / 8) {
     ZEK_FUZZ_CHECK(zek::DicSeek(file.get(), static_cast<std::int32_t>(deliveries[k].start), 0) ==
                    1);
-    ZEK_FUZZ_CHECK(zek::DicReadLine(buffer, zek::kLineCapacity, file.get()) != nullptr);
-    ZEK_FUZZ_CHECK(zek::DicTell(file.get()) == deliveries[k].next);
+    CheckReread(file.get(), deliveries[k]);
+  }
+  // An entry runs from its headword line to the next one, or to the end.
+  for (std::size_t e = 0; e < headwords.size(); ++e) {
+    std::size_t last = e + 1 < headwords.size() ? headwords[e + 1] : deliveries.size();
+    CheckEntry(file.get(), deliveries, headwords[e], last);
   }
   const std::int32_t offsets[] = {INT32_MIN,
                                   -1,
